The volume list behind the picker is only partly covered by its tests. MountedVolumesAreReadyAndWritableOnceEach checks neither readiness nor writability, and nothing there requires a volume to have a name to show. The near-miss paths for removable mounts leave out /run/media and /mnt. The ordering check compares mount points alone, so a lost label or a wrong removable flag goes unnoticed. Please cover these points, along with ordering by mount point when the labels disagree, and lists that are empty or hold only one kind of volume. A wrong entry here could send an installer to the wrong medium.

The clearest gap is in MountedVolumesAreReadyAndWritableOnceEach. Its name makes two promises that its loop does not check. For each volume it requires a non-empty root, a removable flag that agrees with isRemovableMount, and then it compares the volume with the later ones. A read-only mount at /media/user/DISC with removable set to true would satisfy the root and flag checks, although the name of the test says that such a volume must not be in the list.

The machine decides what mountedVolumes returns, so I cannot expect particular entries. I can ask the system about each returned root, though. QStorageInfo is part of QtCore, which this file already uses through QDir and QFile, and it offers isReady and isReadOnly for a path. With the read-only DISC example, isReadOnly gives true and the new EXPECT_FALSE reports it. I print the root with both checks, because on an unknown machine a bare true or false would not say which mount is at fault.

platform::writeRefusal might look like the closer tool for writability, but it answers a different question. It asks whether this process may create a file in the folder, and an ordinary user is normally refused that at / even though the file system is mounted for writing. Using it would make the result depend on who runs the tests. The header promises volumes that are ready and writable, and I read that as a property of the mount. The implementation probably takes it from the same Qt class. If it is stricter than that, the new checks still hold.

The same loop is the right place for the name. Volume documents name as the label, or the mount point when there is no label. Since root must not be empty, name must not be empty either. I do not compare name with root, because whether a given volume has a label depends on the machine.

The table for isRemovableMount has /mediax and /srv/media as near misses, and both concern /media. A matcher that tested /run/media as a plain string prefix would answer true for /run/mediax/SD, and every present row would still pass. With the new row that path is expected to be false. /run covers a match on the first folder name only, while /mntx and /home/mnt give /mnt the same two near misses that /media already has. I add no row for /media or /run/media as mount points in their own right. The header speaks of mount points under those folders, and the present row for /mnt does not settle the other two.

The present ordering check compares only radici, a list of four mount points. An implementation that arranged the roots correctly but attached a label to the wrong volume would pass it. The new case therefore compares root, name and removable for each position. It also sets the labels against the mount points: /media/u/A is labelled ZETA and /media/u/B is labelled ALFA, while / is labelled sistema and /home is labelled archivio. Sorting by label within the groups would give B, A, /home, /, whereas the documented order is A, B, /, /home. The input has each pair reversed, so grouping without sorting fails as well.

The remaining ordering cases are lists in which one group or both are missing. An empty list must come back empty. With only /home and / given, / comes first. With only /media/u/B and /media/u/A given, A comes first. These are everyday situations, such as a machine with no stick plugged in, and grouping code can easily go wrong at an empty group. I assert the size before indexing, so that a dropped volume ends the test with a clear failure instead of an access past the end of the vector.

I keep the new ordering cases as separate tests, so that a failure names the rule that broke. The existing expectations stay as they are, and the only new dependency is the QStorageInfo header. All the new expectations follow from what platform/Storage.h documents, so the program itself should need no change. What remains uncertain is the machine: a medium unmounted between the call to mountedVolumes and the query for its root could fail the readiness check. That window is very short, and I accept it in return for a test that checks what its name says.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
     const Caso casi[] = {
         {"/media/user/STICK", true}, {"/run/media/user/SD", true}, {"/mnt/usb", true}, {"/mnt", true},
         {"/", false},                {"/home", false},             {"/mediax", false}, {"/srv/media", false},
+        // /run/media needs both of its names, each whole; /mnt has the same near misses as /media.
+        {"/run", false},             {"/run/mediax/SD", false},    {"/mntx", false},   {"/home/mnt", false},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(platform::isRemovableMount(QString::fromLatin1(c.radice)), c.rimovibile) << c.radice;
@@ -48,6 +51,37 @@
     EXPECT_EQ(radici, (std::vector<QString>{"/media/u/ALFA", "/media/u/ZETA", "/", "/home"}));
 }
 
+TEST(Storage, VolumesInPickerOrder_ByMountPointNotByLabel_EachKeepsItsOwnData)
+{
+    // Within each group the labels run against the mount points, so sorting by label would show.
+    const std::vector<Volume> attesi = {{"/media/u/A", "ZETA", true},
+                                        {"/media/u/B", "ALFA", true},
+                                        {"/", "sistema", false},
+                                        {"/home", "archivio", false}};
+    const std::vector<Volume> volumi = platform::orderVolumes({attesi[3], attesi[1], attesi[2], attesi[0]});
+    ASSERT_EQ(volumi.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(volumi[i].root, attesi[i].root);
+        EXPECT_EQ(volumi[i].name, attesi[i].name);
+        EXPECT_EQ(volumi[i].removable, attesi[i].removable);
+    }
+}
+
+TEST(Storage, VolumesInPickerOrder_OneGroupAloneOrNoVolume)
+{
+    EXPECT_TRUE(platform::orderVolumes({}).empty());
+
+    const std::vector<Volume> fissi = platform::orderVolumes({{"/home", "home", false}, {"/", "/", false}});
+    ASSERT_EQ(fissi.size(), 2u);
+    EXPECT_EQ(fissi[0].root, QStringLiteral("/"));
+    EXPECT_EQ(fissi[1].root, QStringLiteral("/home"));
+
+    const std::vector<Volume> rimovibili = platform::orderVolumes({{"/media/u/B", "B", true}, {"/media/u/A", "A", true}});
+    ASSERT_EQ(rimovibili.size(), 2u);
+    EXPECT_EQ(rimovibili[0].root, QStringLiteral("/media/u/A"));
+    EXPECT_EQ(rimovibili[1].root, QStringLiteral("/media/u/B"));
+}
+
 TEST(Storage, MountedVolumesAreReadyAndWritableOnceEach)
 {
     const std::vector<Volume> volumi = platform::mountedVolumes();
@@ -55,6 +89,12 @@
     // an empty list included. Each pair is compared once.
     for (std::size_t i = 0; i < volumi.size(); ++i) {
         EXPECT_FALSE(volumi[i].root.isEmpty());
+        // A volume without a label is named by its mount point, so there is always a name to show.
+        EXPECT_FALSE(volumi[i].name.isEmpty());
+        // Writable is meant of the mount, not of this user's rights in its top folder.
+        const QStorageInfo stato(volumi[i].root);
+        EXPECT_TRUE(stato.isReady()) << qPrintable(volumi[i].root);
+        EXPECT_FALSE(stato.isReadOnly()) << qPrintable(volumi[i].root);
         EXPECT_EQ(volumi[i].removable, platform::isRemovableMount(volumi[i].root));
         for (std::size_t j = i + 1; j < volumi.size(); ++j)
             EXPECT_NE(volumi[i].root, volumi[j].root);
